GridLayoutGroup repeats two of its rules. The test for which children the grid places is written twice in ApplyLayout, once for the count and once for the placement. The distance from one cell to the next is worked out separately in CellOf and in the position formula. If one copy changes without the other, the column count and the positions stop agreeing. Please simplify this so that each rule is stated once, and make the choice of column count easier to read. CellOf keeps its signature, and the resulting layout must stay exactly as it is.

The grid works in two steps. CellOf picks a number of columns and turns a child index into a column and a row, and ApplyLayout turns that cell into an anchored position. Both steps depend on the distance from one cell to the next, cellSize plus spacing. CellOf computes it as a local step for the flexible case, while the anchoredPosition expression spells out the sum again for x and for y. Nothing ties the two together except that they happen to match.

The child test has the same weakness. The counting loop asks for activeSelf and a RectTransform in one condition, and the placing loop fetches the RectTransform first and then skips on the negated form. The two are equivalent today, but a reader has to work that out. It matters because the total goes into CellOf, where a fixed row count derives the columns from it. If only the placing loop learned to skip another sort of child, the total would be too high and the grid could get too many columns.

I want one small file-local function for each rule. PlacedRect returns the child's RectTransform when the grid places it and null otherwise, so the counting loop can use it as a condition and the placing loop can use its result directly. CellStep returns the distance on both axes as a Vector2. These can be free functions in an unnamed namespace because the fields they read are public, so the class declaration does not have to change.

The obvious alternative for the children is to collect them into a vector and take its size as the count. That would leave a single loop over the children, but it allocates on every ApplyLayout call, and layout controllers probably run very often. Two passes over the child list with a shared test need no storage, so I keep the two loops.

The third piece is the column choice. CellOf starts with cols set to 1 and then overwrites it in an if chain whose last branch is a block with its own locals. Moved into ColumnCount, each constraint becomes a return, and CellOf is left with the column count followed by the modulo and the division. I keep the final case as the fall-through and do not test for Flexible by name: the present else also catches any value other than the two fixed ones, and a template may give the constraint as a number.

Some numbers confirm that the arithmetic is unchanged. With a width of 320, cells of 100 by 100, gaps of 10 on both axes, no padding and a flexible constraint, the present code gets 330 / 110 and so 3 columns, which puts index 4 at column 1, row 1. With a centred pivot its position is x = 110 + 50 = 160 and y = -(110 + 50) = -160. The new code gets the same 110 from CellStep in both places, and therefore the same cell and position. With 7 children in 3 fixed rows, both versions compute (7 + 2) / 3 = 3 columns, so index 6 lands at column 0, row 2.

The edge cases have to survive the move as well. A constraintCount below 1 is still raised to 1, so neither the row division nor the modulo can divide by zero. A cell step of zero or less still gives one column, and I keep the comparison as step > 0 so that a NaN step also ends there. The 1e-4 allowance stays inside the floor, and the order of the additions in the position formula stays as it is, with the inner sum merely given a name.

CellOf is also called directly from a widget test, with a count of 5 and a width of 500, so its signature and results must hold. Since behaviour does not change, existing checks should pass as they are. The most useful extra test would put an inactive child between active ones under a fixed row count: it pins down that the count and the placement skip the same child, and that no hole appears in the grid.

@@ -14,20 +14,34 @@
 
 namespace engine {
 
+namespace {
+
+// The child's RectTransform if the grid places it; null for an inactive child or one without a RectTransform.
+RectTransform* PlacedRect(Transform* child) {
+    return child->gameObject()->activeSelf() ? RectTransform::Of(child) : nullptr;
+}
+
+// Distance from one cell to the next along each axis: the cell and the gap after it.
+Vector2 CellStep(const GridLayoutGroup& grid) {
+    return {grid.cellSize.x + grid.spacing.x, grid.cellSize.y + grid.spacing.y};
+}
+
+int ColumnCount(const GridLayoutGroup& grid, int count, float width) {
+    const int n = std::max(grid.constraintCount, 1);
+    if (grid.constraint == GridLayoutGroup::Constraint::FixedColumnCount) return n;
+    // For fixed rows the division rounds up: 7 children in 3 rows need (7 + 2) / 3 = 3 columns.
+    if (grid.constraint == GridLayoutGroup::Constraint::FixedRowCount) return std::max(1, (count + n - 1) / n);
+    // The last column has no gap after it, so one spacing is added back: width 320, cells of 100
+    // and gaps of 10 give 330 / 110 = 3. The 1e-4 below keeps rounding error from losing a column.
+    const float avail = width - grid.paddingLeft - grid.paddingRight + grid.spacing.x;
+    const float step = CellStep(grid).x;
+    return step > 0 ? std::max(1, static_cast<int>(std::floor(avail / step + 1e-4f))) : 1;
+}
+
+}  // namespace
+
 void GridLayoutGroup::CellOf(int index, int count, float width, int& column, int& row) const {
-    int cols = 1;
-    int n = std::max(constraintCount, 1);
-    // For fixed rows the division rounds up: 7 children in 3 rows need (7 + 2) / 3 = 3 columns.
-    if (constraint == Constraint::FixedColumnCount) cols = n;
-    else if (constraint == Constraint::FixedRowCount) cols = std::max(1, (count + n - 1) / n);
-    else {
-        // The last column has no gap after it, so one spacing is added back: width 320, cells of
-        // 100 and gaps of 10 give 330 / 110 = 3. The 1e-4 below keeps rounding error from losing a
-        // column.
-        float avail = width - paddingLeft - paddingRight + spacing.x;
-        float step = cellSize.x + spacing.x;
-        cols = step > 0 ? std::max(1, static_cast<int>(std::floor(avail / step + 1e-4f))) : 1;
-    }
+    const int cols = ColumnCount(*this, count, width);
     column = index % cols;
     row = index / cols;
 }
@@ -38,11 +52,12 @@
     const float width = self->rect().width;
     int count = 0;
     for (Transform* c : self->children())
-        if (c->gameObject()->activeSelf() && RectTransform::Of(c)) ++count;
+        if (PlacedRect(c)) ++count;
+    const Vector2 step = CellStep(*this);
     int i = 0;
     for (Transform* c : self->children()) {
-        auto* rt = RectTransform::Of(c);
-        if (!rt || !c->gameObject()->activeSelf()) continue;
+        auto* rt = PlacedRect(c);
+        if (!rt) continue;
         int col = 0, row = 0;
         // i advances only for placed children, so inactive ones leave no hole.
         CellOf(i++, count, width, col, row);
@@ -51,8 +66,8 @@
         rt->sizeDelta = cellSize;
         // The position is that of the pivot: column 1 with cells of 100, gaps of 10, no padding
         // and a centred pivot gives x = 110 + 50 = 160.
-        rt->anchoredPosition = {paddingLeft + col * (cellSize.x + spacing.x) + cellSize.x * rt->pivot.x,
-                                -(paddingTop + row * (cellSize.y + spacing.y) + cellSize.y * (1 - rt->pivot.y))};
+        rt->anchoredPosition = {paddingLeft + col * step.x + cellSize.x * rt->pivot.x,
+                                -(paddingTop + row * step.y + cellSize.y * (1 - rt->pivot.y))};
     }
 }
 
